In EncodeWav, the layout of a chunk header is spelled out by hand each time. The RIFF, "fmt ", "fact" and "data" chunks each write a tag and then a 4-byte size as separate steps, and the size calculation repeats the header's length as a bare 8 or hides it inside the 12 for the "fact" chunk. A mistake in any one of them would give a file whose declared sizes disagree with its contents. State the header layout and the size of the "fact" body once, and make the RIFF size readable as a sum of chunks. The bytes produced must stay exactly the same.

EncodeWav works out the chunk sizes first and emits the chunks afterwards, and both halves depend on the same fact: a chunk starts with a 4-byte tag followed by a 4-byte size. The present code never states that fact. In the emitting half it appears as four pairs of calls, PutTag followed by PutLittleEndian with a width of 4, for RIFF, "fmt ", "fact" and "data". In the size half it appears as the number 8, once for the "fmt " chunk, once for the "data" chunk and once more in the reserve call.

The "fact" chunk is the least clear case. Its total is written as 12 in factChunkBytes, while its body size is written as 4 much further down, and the frame count is then written with a width of 4 again. These numbers must agree, since 12 is the 8-byte header plus the 4-byte body, but nothing in the code connects them. The riffBytes expression has a similar problem: the leading 4 is the "WAVE" tag, the 8 in the middle belongs to the data chunk, and the reader has to work out both. None of this is wrong today, but it makes the layout harder to check than it should be.

I want two constants, kChunkHeaderBytes for the 8 and kFactBytes for the 4, and a small helper, PutChunkHeader, that writes a tag and a body size. The helper sits next to PutTag and builds on it. PutTag itself has to stay, because "WAVE" is a bare tag with no size after it. The RIFF header can go through the helper as well, since it has the same tag-and-size form and its size covers everything that follows it.

On the size side, I give each chunk its own total: fmtChunkBytes, factChunkBytes and dataChunkBytes. riffBytes then becomes 4 plus those three, which matches the order in which the chunks are written. The pad byte moves into dataChunkBytes, where it belongs, with a comment that the size in the data header leaves it out. That distinction matters, because the data header must still receive dataBytes and not the padded total.

An alternative is to write each chunk with a placeholder size and fill it in afterwards, which would remove the size arithmetic altogether. I decide against it because the function has to compare riffBytes with 0xFFFFFFFF before it builds anything, and it also uses the total to reserve memory. Computing the sizes up front serves both needs, so the arithmetic should stay and only become clearer.

Two inputs show that the results do not move. For stereo Float32 with 1000 frames, dataBytes is 8000 and fmtBytes is 18. The present expression gives 4 + 26 + 12 + 8 + 8000 + 0 = 8050, and the new sum gives 4 + 26 + 12 + 8008 = 8050, so the reserved size is 8058 either way. For one mono Pcm24 frame, dataBytes is 3. The present expression gives 4 + 24 + 0 + 8 + 3 + 1 = 40, and the new one gives 4 + 24 + 0 + 12 = 40, while the data header still says 3.

The integer types need some care. dataChunkBytes is a uint64_t, as dataBytes is, so a long sound cannot wrap around before the limit check. The "fmt " and "fact" totals are small enough for uint32_t. riffBytes is still narrowed to uint32_t only after the check, and the cast of dataBytes is safe for the same reason, because dataBytes is smaller than riffBytes. The worked example in the comment has to follow the new grouping, so it becomes 4 + 24 + 0 + 4008 = 4036, with the file still at 4044 bytes.

No caller has to change, because the signature and the output stay as they are. The existing tests already encode stereo Float32 and a single Pcm24 sample, which are the two interesting layouts: one has a "fact" chunk and the other has an odd data size. What a test should pin down is that the RIFF size equals the length of the result minus 8 in both cases, and that the data size for the Pcm24 sample is 3 and not 4.

@@ -21,6 +21,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatIeeeFloat = 3;
 
+// A chunk, the outer RIFF one included, starts with a 4-byte tag and the 4-byte size of its
+// body.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// The body of the "fact" chunk is a single frame count.
+constexpr uint32_t kFactBytes = 4;
+
 // Lowest byte first: 0x12345678 over 4 bytes gives 78 56 34 12. With 2 or 3 bytes only the low
 // bytes are kept, which is how negative integer codes are stored.
 void PutLittleEndian(std::vector<char>& out, uint32_t value, int bytes)
@@ -32,6 +38,13 @@
 void PutTag(std::vector<char>& out, const char* tag)
 {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// The size is that of the body alone, without this header or a pad byte.
+void PutChunkHeader(std::vector<char>& out, const char* tag, uint32_t bodyBytes)
+{
+  PutTag(out, tag);
+  PutLittleEndian(out, bodyBytes, 4);
 }
 
 int BytesPerSample(WavSampleFormat format)
@@ -101,20 +114,21 @@
   const uint64_t dataBytes = uint64_t(frames) * blockAlign;
   // Float data carries the extension size field and a "fact" chunk.
   const uint32_t fmtBytes = isFloat ? 18 : 16;
-  const uint32_t factChunkBytes = isFloat ? 12 : 0;
-  // For example, stereo Pcm16 with 1000 frames has blockAlign 4 and 4000 data bytes, so riffBytes
-  // is 4 + 24 + 0 + 8 + 4000 = 4036 and the file is 4044 bytes. An odd data size adds one pad
-  // byte.
-  const uint64_t riffBytes = 4 + (8 + fmtBytes) + factChunkBytes + 8 + dataBytes + (dataBytes & 1);
+  const uint32_t fmtChunkBytes = kChunkHeaderBytes + fmtBytes;
+  const uint32_t factChunkBytes = isFloat ? kChunkHeaderBytes + kFactBytes : 0;
+  // An odd data size adds one pad byte, which the size in the chunk header leaves out.
+  const uint64_t dataChunkBytes = kChunkHeaderBytes + dataBytes + (dataBytes & 1);
+  // The RIFF body is the 4-byte "WAVE" tag and then the chunks. For example, stereo Pcm16 with
+  // 1000 frames has blockAlign 4 and 4000 data bytes, so riffBytes is 4 + 24 + 0 + 4008 = 4036
+  // and the file is 4044 bytes.
+  const uint64_t riffBytes = 4 + fmtChunkBytes + factChunkBytes + dataChunkBytes;
   if (riffBytes > 0xFFFFFFFFull) return {};
 
   std::vector<char> out;
-  out.reserve(static_cast<std::size_t>(riffBytes + 8));
-  PutTag(out, "RIFF");
-  PutLittleEndian(out, static_cast<uint32_t>(riffBytes), 4);
+  out.reserve(static_cast<std::size_t>(kChunkHeaderBytes + riffBytes));
+  PutChunkHeader(out, "RIFF", static_cast<uint32_t>(riffBytes));
   PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutLittleEndian(out, fmtBytes, 4);
+  PutChunkHeader(out, "fmt ", fmtBytes);
   PutLittleEndian(out, isFloat ? kFormatIeeeFloat : kFormatPcm, 2);
   PutLittleEndian(out, channelCount, 2);
   PutLittleEndian(out, static_cast<uint32_t>(sampleRate), 4);
@@ -124,13 +138,11 @@
   if (isFloat)
   {
     PutLittleEndian(out, 0, 2);
-    PutTag(out, "fact");
-    PutLittleEndian(out, 4, 4);
+    PutChunkHeader(out, "fact", kFactBytes);
     // The fact chunk holds the number of frames.
-    PutLittleEndian(out, static_cast<uint32_t>(frames), 4);
+    PutLittleEndian(out, static_cast<uint32_t>(frames), kFactBytes);
   }
-  PutTag(out, "data");
-  PutLittleEndian(out, static_cast<uint32_t>(dataBytes), 4);
+  PutChunkHeader(out, "data", static_cast<uint32_t>(dataBytes));
   for (std::size_t frame = 0; frame < frames; ++frame)
     for (const auto& channel : channels)
       PutSample(out, channel[frame], format);
